When the main window never comes to rest in a journey, most of the tests stop at a bare null-image check. They neither say what went wrong nor keep a picture of the screen. The undone-removal journey is weaker still: some of its grabs are compared unchecked, and it does not wait for the grid to take on Full Details after choosing it. Journeys that work from a still main window should open, settle and switch to Full Details in the same way. Each such failure should name the step, point to a kept grab, and end the journey there. Existing comparisons and thresholds stay as they are.

The journeys judge a program by screen grabs, so a failure is only as useful as the grab and the message it leaves behind. I start with the moment at which a test asks for a settled main window. WaitForSettledWindow answers with a null image when the window kept changing for 20 seconds, and each caller decides what to make of that answer.

The callers decide differently. The cropping journey says "the main window kept changing" when the image is null, but it keeps no picture. The first-cell, Auto-Rotate, collapsed-group, caption-column and start-delay journeys only have ASSERT_FALSE on isNull with no text. A reader of such a failure learns that a QImage was null, and has to open the test to find out which wait that was.

The opening steps are also copied from test to test: StartEditorOn with a title, the check for an empty window id with the programs' outputs, the settling wait, the null check and often a KeepGrab. The title passed each time is the base name of the project file, so it is a second spelling of something that the file already says. The copies have drifted in what they check and what they keep, which is how the bare checks came about.

The undone-removal journey has the more serious gaps. Its openInDetails lambda returns a QString, so it cannot use ASSERT macros and uses EXPECT instead. If the View menu does not open, the test records a failure and then carries on pressing End, Delete and ctrl+z in the wrong view. The later failures then bury the first one.

The same test also takes grabs that it never checks. The grab called known comes from keyAndSettle and goes straight into ChangedShare, and so does removed. If either wait times out, the check "the clip was not removed" compares against a null image. Whatever ChangedShare returns for that, the message would be misleading, because the real fault is a window that did not settle.

There is a race in that lambda too. After ChooseMenuItem it waits only for a window that holds still for a second. If the menu has closed and the grid needs longer than that to change over, the thumbnails are accepted as the settled Full Details view. The caption-column journey handles this properly: it waits up to 10 seconds for more than 5 percent of the grid to change, and only then settles.

I therefore want three steps in the fixture. SettleWindow waits, fails with a kept grab and the programs' outputs, and otherwise keeps the settled grab under the given name. OpenProject starts the program on a file, checks that the window came, and ends with SettleWindow. ChooseFullDetails picks the menu item, waits for the grid to change as the caption-column journey does, and then settles.

The form of these steps follows from how the test framework works. A fatal assertion can only stand in a function that returns void, so the window id and the image come back through reference parameters. The journey base class already does this in OpenFrameProperties, so the convention is familiar here. A fatal failure in a helper ends only the helper, so every call to one of these steps from a test body stands inside ASSERT_NO_FATAL_FAILURE. Returning a null image and adding a message at each call site would be a smaller change, but it would leave the same choice to each caller and the copies would drift again.

Take a window that keeps repainting in the first-cell journey. Today start is null after 20 seconds, and the output is the failed start.isNull() expression with no text and no picture. With the shared step the output says "the main window kept changing", gives the path of a grab kept as "before-unsettled", and adds the programs' outputs. The test stops at the same point as before, so no passing run turns into a failing one through this.

As a second example, take the undone-removal journey with a grid that needs two seconds to switch its view. At present one still second of thumbnails is enough, and the grab kept as "opened" shows the wrong view. With ChooseFullDetails a still screen of thumbnails has a changed share of 0, which is not above 0.05, so the wait goes on until the rows appear. If they never appear within 10 seconds, the failure reads "the grid did not change its view" and the journey ends before Home, End, Delete or ctrl+z is pressed.

The 5 percent threshold is new for that journey, so I have to consider whether it holds there. The caption-column journey passes this mark with three photos, and the undone-removal project has six frames, so at least as much of the grid should change. The second opening in that journey does not choose the view again, as today, because the program probably remembers it. It needs only OpenProject there.

keyAndSettle stays local to its test, because its wait of up to 5 seconds for a change in the grid suits that test only. The first-cell journey presses Left and expects nothing to change, so the same helper would spend the full 5 seconds on each of its two key presses. In keyAndSettle the key press becomes a fatal check, and the grab is named by the caller, so known, removed and undone are all certain to be real images before they are compared.

The comparisons themselves must not move. The limits 0.002 and 0.0005 in the first-cell journey, 0.001 for the removed clip, and any timing I might be tempted to tune are not part of this; the waits inside WaitForSettledWindow remain the one place that sets the settling time. The names of the grabs that tests already keep stay too, apart from "opened" and "fresh". In the undone-removal journey "opened" now shows the window before the view is chosen, and the Full Details grab is kept as "details".

No separate test is needed for the helpers, since the journeys exercise them on their passing path. What should be pinned down is already asserted: the selection, the turned photo, the empty caption column and the times after the Undo. What still has to be checked is a run of the undone-removal journey on a slow machine, because that is where the added wait for the grid matters most.

@@ -98,6 +98,47 @@
         return Key(QStringLiteral("Return"));
     }
 
+    // Waits until the main window stands still: settled is that grab, kept as name. A failure, with a
+    // grab of the screen and the programs' outputs, when the window kept changing.
+    void SettleWindow(const QString &window, const QString &name, QImage &settled)
+    {
+        settled = WaitForSettledWindow(window);
+        ASSERT_FALSE(settled.isNull())
+            << "the main window kept changing: "
+            << KeepGrab(GrabScreen(), name + QStringLiteral("-unsettled")).toStdString() << "\n"
+            << ProgramOutputs();
+        KeepGrab(settled, name);
+    }
+
+    // Opens a saved project, whose window is titled after its file: the main window's id and its settled
+    // grab, kept as name. A failure when the window does not come or does not settle.
+    void OpenProject(const QString &file, const QString &name, QString &window, QImage &settled)
+    {
+        window = StartEditorOn(file, QFileInfo(file).completeBaseName(), FEditor);
+        ASSERT_FALSE(window.isEmpty())
+            << "the main window did not come: "
+            << KeepGrab(GrabScreen(), name + QStringLiteral("-no-window")).toStdString() << "\n"
+            << ProgramOutputs();
+        SettleWindow(window, name, settled);
+    }
+
+    // View > Full Details, over the settled window as before shows it: two steps up from the View menu's
+    // first item ("Columns" is disabled). details is the window settled in that view, kept as name. A
+    // failure when the menu does not open or the grid does not change.
+    void ChooseFullDetails(const QString &window, const QImage &before, const QString &name, QImage &details)
+    {
+        ASSERT_TRUE(ChooseMenuItem(window, QStringLiteral("alt+v"), before, 2))
+            << "the View menu did not open: "
+            << KeepGrab(GrabScreen(), name + QStringLiteral("-no-menu")).toStdString();
+        const QRect grid = GridArea(window);
+        ASSERT_FALSE(
+            WaitForGrab([&](const QImage &grab) { return ChangedShare(before, grab, grid) > 0.05; }, 10000)
+                .isNull())
+            << "the grid did not change its view: "
+            << KeepGrab(GrabScreen(), name + QStringLiteral("-unchanged")).toStdString();
+        SettleWindow(window, name, details);
+    }
+
     // Presses or releases a key (keydown, keyup) through the X server.
     bool HoldKey(const QString &action, const QString &key)
     {
@@ -148,11 +189,10 @@
         SCOPED_TRACE(cropping ? "cropping shown" : "cropping not shown");
         WriteSetting(QStringLiteral("ShowCroppingInPreview"),
                      cropping ? QStringLiteral("True") : QStringLiteral("False"));
-        const QString window = StartEditorOn(file, QStringLiteral("Cropped"), FEditor);
-        ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-        const QImage shown = WaitForSettledWindow(window);
-        ASSERT_FALSE(shown.isNull()) << "the main window kept changing";
-        KeepGrab(shown, cropping ? QStringLiteral("crop") : QStringLiteral("whole-photo"));
+        QString window;
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(OpenProject(
+            file, cropping ? QStringLiteral("crop") : QStringLiteral("whole-photo"), window, shown));
         const QRect area = PreviewArea(window);
         const int first = CountColour(shown, area, FirstHalf);
         const int rest = CountColour(shown, area, SecondHalf);
@@ -196,10 +236,9 @@
     project.Captions = false;
     const QString file = Path(QStringLiteral("show/Cells.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    const QString window = StartEditorOn(file, QStringLiteral("Cells"), FEditor);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QImage start = WaitForSettledWindow(window);
-    ASSERT_FALSE(start.isNull());
+    QString window;
+    QImage start;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("before"), window, start));
     const QRect grid = GridArea(window);
     QList<QPoint> cells;
     for (int n = 0; n < 4; ++n) {
@@ -210,29 +249,26 @@
     }
     // The third frame, then with Ctrl the fourth and the first: the first is current, three are chosen.
     ASSERT_TRUE(Click(cells[2]));
-    ASSERT_FALSE(WaitForSettledWindow(window).isNull());
+    QImage chosen;
+    ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("third-chosen"), chosen));
     ASSERT_TRUE(HoldKey(QStringLiteral("keydown"), QStringLiteral("ctrl")));
     const bool clicked = Click(cells[3]) && Click(cells[0]);
     ASSERT_TRUE(HoldKey(QStringLiteral("keyup"), QStringLiteral("ctrl")));
     ASSERT_TRUE(clicked);
-    const QImage chosen = WaitForSettledWindow(window);
-    ASSERT_FALSE(chosen.isNull());
-    KeepGrab(chosen, QStringLiteral("three-chosen"));
+    ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("three-chosen"), chosen));
     ASSERT_GT(ChangedShare(start, chosen, grid), 0.002) << "the clicks chose nothing";
 
     for (const QString &keys : {QStringLiteral("Left"), QStringLiteral("shift+Left")}) {
         SCOPED_TRACE(keys.toStdString());
         ASSERT_TRUE(Key(keys));
-        const QImage after = WaitForSettledWindow(window);
-        ASSERT_FALSE(after.isNull());
-        KeepGrab(after, QStringLiteral("after-") + keys);
+        QImage after;
+        ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("after-") + keys, after));
         EXPECT_LT(ChangedShare(chosen, after, grid), 0.0005) << "the grid changed";
     }
     // Right reaches the grid: the second frame alone is chosen.
     ASSERT_TRUE(Key(QStringLiteral("Right")));
-    const QImage moved = WaitForSettledWindow(window);
-    ASSERT_FALSE(moved.isNull());
-    KeepGrab(moved, QStringLiteral("after-Right"));
+    QImage moved;
+    ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("after-Right"), moved));
     EXPECT_GT(ChangedShare(chosen, moved, grid), 0.002) << "Right did nothing";
     EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
 }
@@ -251,11 +287,9 @@
     project.Captions = false;
     const QString file = Path(QStringLiteral("show/Turned.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    const QString window = StartEditorOn(file, QStringLiteral("Turned"), FEditor);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QImage before = WaitForSettledWindow(window);
-    ASSERT_FALSE(before.isNull());
-    KeepGrab(before, QStringLiteral("before"));
+    QString window;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("before"), window, before));
     const QRect area = PreviewArea(window);
     const QRect top = ColourBounds(before, area, FirstHalf);
     const QRect bottom = ColourBounds(before, area, SecondHalf);
@@ -300,11 +334,9 @@
     project.Captions = false;
     const QString file = Path(QStringLiteral("show/Collapsed.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    const QString window = StartEditorOn(file, QStringLiteral("Collapsed"), FEditor);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QImage before = WaitForSettledWindow(window);
-    ASSERT_FALSE(before.isNull());
-    KeepGrab(before, QStringLiteral("before"));
+    QString window;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("before"), window, before));
     const QRect geometry = WindowGeometry(window);
     ASSERT_LT(geometry.width(), 1300) << "the window does not open at its default width";
     const QRect area = PreviewArea(window);
@@ -319,8 +351,8 @@
     const QRect thumbnail = ColourBounds(before, GridArea(window), FirstHalf);
     ASSERT_FALSE(thumbnail.isEmpty()) << "no thumbnail of the photo in the grid";
     ASSERT_TRUE(Click(thumbnail.center()));
-    const QImage chosen = WaitForSettledWindow(window);
-    ASSERT_FALSE(chosen.isNull());
+    QImage chosen;
+    ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("chosen"), chosen));
 
     // The ribbon's page lies below the menu bar and the tabs; right of its last button there is only the
     // page's background (as at the window's right edge). The collapsed group is that last button.
@@ -377,21 +409,12 @@
     project.Captions = false;
     const QString file = Path(QStringLiteral("show/Details.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    const QString window = StartEditorOn(file, QStringLiteral("Details"), FEditor);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QImage before = WaitForSettledWindow(window);
-    ASSERT_FALSE(before.isNull());
-
-    // View > Full Details: two steps up from the View menu's first item ("Columns" is disabled).
-    ASSERT_TRUE(ChooseMenuItem(window, QStringLiteral("alt+v"), before, 2)) << "the View menu did not open";
+    QString window;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("before"), window, before));
+    QImage details;
+    ASSERT_NO_FATAL_FAILURE(ChooseFullDetails(window, before, QStringLiteral("details"), details));
     const QRect grid = GridArea(window);
-    ASSERT_FALSE(
-        WaitForGrab([&](const QImage &grab) { return ChangedShare(before, grab, grid) > 0.05; }, 10000)
-            .isNull())
-        << "the grid did not change its view";
-    const QImage details = WaitForSettledWindow(window);
-    ASSERT_FALSE(details.isNull());
-    KeepGrab(details, QStringLiteral("details"));
     // The captions' column: right of the frame numbers (a row's icon and its 60 pixels wide number
     // column), from below the ribbon's buttons so as to hold its heading. Its dark text is the heading.
     const QRect column(grid.left() + 75, grid.top() - 40, grid.width() - 75, grid.height() + 40);
@@ -427,28 +450,15 @@
     const QString file = Path(QStringLiteral("show/Lengths.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
 
-    // Opens the project in Full Details with the first frame chosen; the settled window.
-    const auto openInDetails = [&](const QString &name, bool chooseView) {
-        const QString window = StartEditorOn(file, QStringLiteral("Lengths"), FEditor);
-        EXPECT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-        if (window.isEmpty())
-            return QString();
-        const QImage before = WaitForSettledWindow(window);
-        // View > Full Details: two steps up from the View menu's first item.
-        if (chooseView) {
-            EXPECT_TRUE(ChooseMenuItem(window, QStringLiteral("alt+v"), before, 2))
-                << "the View menu did not open";
-        }
-        EXPECT_FALSE(WaitForSettledWindow(window).isNull());
-        KeepGrab(GrabScreen(), name);
-        return window;
-    };
-    const auto keyAndSettle = [&](const QString &window, const QString &keys) {
+    // Presses keys in the window, gives its grid up to 5 s to change and waits until the window stands
+    // still: settled is that grab, kept as name.
+    const auto keyAndSettle = [&](const QString &window, const QString &keys, const QString &name,
+                                  QImage &settled) {
         const QImage before = GrabScreen();
-        EXPECT_TRUE(Key(keys, window));
+        ASSERT_TRUE(Key(keys, window)) << "the window did not take " << keys.toStdString();
         (void)WaitForGrab(
             [&](const QImage &grab) { return ChangedShare(before, grab, GridArea(window)) > 0; }, 5000);
-        return WaitForSettledWindow(window);
+        SettleWindow(window, name, settled);
     };
     // The window's parts that show times: the grid and the details above the preview.
     const auto timesAreas = [&](const QString &window) {
@@ -457,18 +467,26 @@
                                                     geometry.top() + 100, geometry.width() * 43 / 100, 90)};
     };
 
-    QString window = openInDetails(QStringLiteral("opened"), true);
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    QImage opened;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("opened"), window, opened));
+    QImage step;
+    ASSERT_NO_FATAL_FAILURE(ChooseFullDetails(window, opened, QStringLiteral("details"), step));
     // Every length known: the End key chooses the long clip, Delete removes it, Ctrl+Z brings it back.
-    const QImage known = keyAndSettle(window, QStringLiteral("Home"));
-    ASSERT_FALSE(keyAndSettle(window, QStringLiteral("End")).isNull());
-    const QImage removed = keyAndSettle(window, QStringLiteral("Delete"));
-    KeepGrab(removed, QStringLiteral("removed"));
+    QImage known;
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("Home"), QStringLiteral("known"), known));
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("End"), QStringLiteral("clip-chosen"), step));
+    QImage removed;
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("Delete"), QStringLiteral("removed"), removed));
     EXPECT_GT(ChangedShare(known, removed, GridArea(window)), 0.001) << "the clip was not removed";
-    ASSERT_FALSE(keyAndSettle(window, QStringLiteral("ctrl+z")).isNull());
-    const QImage undone = keyAndSettle(window, QStringLiteral("Home"));
-    ASSERT_FALSE(undone.isNull());
-    KeepGrab(undone, QStringLiteral("undone"));
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("ctrl+z"), QStringLiteral("clip-back"), step));
+    QImage undone;
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("Home"), QStringLiteral("undone"), undone));
     const QList<QRect> areas = timesAreas(window);
 
     // Saved and opened afresh.
@@ -485,11 +503,10 @@
                   QStringLiteral("47"))
             << "four 5 s photos, a 7 s and a 20 s clip";
     }
-    window = openInDetails(QStringLiteral("fresh"), false);
-    ASSERT_FALSE(window.isEmpty());
-    const QImage fresh = keyAndSettle(window, QStringLiteral("Home"));
-    ASSERT_FALSE(fresh.isNull());
-    KeepGrab(fresh, QStringLiteral("fresh-open"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(file, QStringLiteral("reopened"), window, opened));
+    QImage fresh;
+    ASSERT_NO_FATAL_FAILURE(
+        keyAndSettle(window, QStringLiteral("Home"), QStringLiteral("fresh-open"), fresh));
     for (const QRect &area : areas)
         EXPECT_LT(ChangedShare(undone, fresh, area, 40), 0.001)
             << "the times after the Undo differ from a fresh open's in " << area.x() << "," << area.y() << " "
@@ -514,9 +531,8 @@
     ASSERT_TRUE(FEditor->Started());
     const QString window = WaitForWindow(QStringLiteral("^DVD Vantelo - Delay"), 30000);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QImage settled = WaitForSettledWindow(window);
-    ASSERT_FALSE(settled.isNull());
-    KeepGrab(settled, QStringLiteral("started"));
+    QImage settled;
+    ASSERT_NO_FATAL_FAILURE(SettleWindow(window, QStringLiteral("started"), settled));
     EXPECT_GE(CloseWithAltF4(*FEditor, window, CloseBoundMs), 0) << ProgramOutputs();
     TMemIniFile saved(file);
     EXPECT_EQ(saved.ReadString(SectionSettings, QStringLiteral("DefaultDelay"), QString()),
